The backlog view draws its scroll bar as one plain grey strip that looks the same wherever the player has scrolled. In a long conversation, nothing on that bar tells the player how far back they are or how much older text remains. The bar should show the position and the share of the log on screen: at the bottom for the newest lines, at the top when the view has gone back as far as it scrolls. A log too short to scroll should keep the plain bar. The text rows and the grey strip should stay as they are.

At the end of `DrawBacklog` the scroll bar is a single `DrawBox` call with the literal corners 1245, 30 and 1250, 690 in `kScrollBarColour`. None of its arguments depends on `first`, the cursor of the log view list, or on how many entries the log holds. The bar therefore looks like a scroll bar but carries no information. The function already has both values at hand, since `first` is a local and `log` is a reference to the world's conversation log.

A thumb needs to know how far the view can scroll. `ConversationLog::LastUsed(0)` gives the highest used index of the log, and the declaration of `kLogViewRows` says that the view scrolls no further than the last index minus 22. I therefore compute `oldestFirst` as `log.LastUsed(0) - kLogViewRows`, with a floor of 0. The selection list also has a `last` field, but what the input side stores there for this list would still have to be checked. The log itself together with the documented limit is the safer source.

The thumb's height should reflect the share of the log on screen. `kBacklogRows` is the number of rows the view draws, so I take the track height times `kBacklogRows` over `kBacklogRows + oldestFirst`. The log holds 300 entries, so the last index is at most 299 and `oldestFirst` is at most 277. With a track of 660 pixels, the smallest thumb is 16500 / 302, which integer division makes 54 pixels. That is easy to see, so a minimum height would be a rule that never applies.

Direction matters here, because this list runs from bottom to top: entry 0 is the newest and a larger cursor means older text. The thumb therefore rests on the bottom of the track when `first` is 0 and moves up as `first` grows. Take a log whose last used index is 122, so `oldestFirst` is 100 and the thumb is 132 pixels high. Today cursors 0, 50 and 100 all give the same strip from 30 to 690. With the thumb, cursor 0 puts it at 558 to 690, cursor 50 at 294 to 426, and cursor 100 at 30 to 162. Multiplying before dividing makes both ends exact, so no rounding gap is left at the top.

If the last used index is 22 or less, `oldestFirst` is 0 and there is nothing to scroll. Drawing a thumb over the full track would add nothing, and the position formula would divide by zero. The helper returns after the track in that case, so a short log keeps exactly the bar it has today. At a last index of 23 the thumb appears with a height of 634 and 26 pixels of travel, which fits a view that can move by one line.

I clamp the cursor to the range from 0 to `oldestFirst` for the thumb only. The cursor is set elsewhere, probably within the same limit, but the thumb should stay on its track even if the two ever disagree. `first` itself stays untouched, because the rows are drawn from it.

The track is a light grey, and a white thumb of the same width would be hard to tell from it. I let the thumb extend 4 pixels past the track on both sides, so its shape marks the position as well as its colour. It uses the existing `kWhite`. The track's corners become named constants with the same values, since the thumb is now measured against them. The drawing goes into a free function beside `PictureHandle`, because it needs only the platform and two integers, and a new member would require a declaration in the class.

A test with the recording platform should pin down the thumb's box for a last index of 122 at cursors 0, 50 and 100. It should also check that a last index of 22 gives the track alone, and that 23 gives a thumb. A cursor of 150 with a last index of 122 should leave the thumb at 30 to 162. In each of these cases the grey box from 1245, 30 to 1250, 690 should still be drawn.

@@ -60,6 +60,10 @@
 constexpr int kBacklogRows = 25;
 constexpr uint32_t kBacklogHighlight = 0x90F490;  // (144, 244, 144)
 constexpr uint32_t kScrollBarColour = 0xC8C8C8;   // (200, 200, 200)
+// The scroll bar's track; the white thumb on it is wider by the overhang on either side.
+constexpr int kScrollBarLeft = 1245, kScrollBarRight = 1250;
+constexpr int kScrollBarTop = 30, kScrollBarBottom = 690;
+constexpr int kScrollThumbOverhang = 4;
 
 // Puts the pen at (x, y) with no appear movement, unscaled, left to right.
 void PlacePen(DrawContext& draw, int x, int y) {
@@ -71,6 +75,23 @@
 }
 
 int PictureHandle(const World& world, int picture) { return world.tables.images[size_t(picture)].handle; }
+
+// The backlog's scroll bar: the track, and on it a thumb that shows which part of the log is on
+// screen. `first` is the entry in the bottom row, `oldestFirst` the highest value it can scroll to;
+// a log that cannot scroll (0) has the track alone.
+void DrawBacklogScrollBar(Platform& p, int first, int oldestFirst) {
+  p.DrawBox(kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom, kScrollBarColour, true);
+  if (oldestFirst <= 0) return;
+  // The thumb's share of the track is the visible rows' share of all the rows the view can reach.
+  const int trackHeight = kScrollBarBottom - kScrollBarTop;
+  const int thumbHeight = trackHeight * kBacklogRows / (kBacklogRows + oldestFirst);
+  // The newest line is at the bottom, so the thumb starts there and rises towards the older ones.
+  const int position = std::clamp(first, 0, oldestFirst);
+  const int rise = (trackHeight - thumbHeight) * position / oldestFirst;
+  const int thumbBottom = kScrollBarBottom - rise;
+  p.DrawBox(kScrollBarLeft - kScrollThumbOverhang, thumbBottom - thumbHeight,
+            kScrollBarRight + kScrollThumbOverhang, thumbBottom, kWhite, true);
+}
 
 }  // namespace
 
@@ -399,6 +420,8 @@
   p.DrawBox(0, 0, kScreenW, kScreenH, 0x000000, true);
   SetAlpha(1.0);
   const int first = selection.At(0, kLogViewList).cursor;
+  // The view scrolls back until the oldest line is kLogViewRows above the bottom row.
+  const int oldestFirst = std::max(0, log.LastUsed(0) - kLogViewRows);
   const auto& entries = log.logs[0];
   draw.highlightColour = kBacklogHighlight;
   for (int row = 0; row < kBacklogRows; ++row) {
@@ -412,7 +435,7 @@
   }
   draw.colour = kWhite;
   draw.highlightColour = kTextHighlight;
-  p.DrawBox(1245, 30, 1250, 690, kScrollBarColour, true);
+  DrawBacklogScrollBar(p, first, oldestFirst);
 }
 
 }  // namespace qel
